Several viewer and HTML page tests would still pass if the rule they state were broken. The zero-byte check uses a page with no head section, so the cut may not be what rejects it. A utf-8 label is tried on bytes that read as UTF-8 anyway. The policy test compares a position and a length, but not the page itself. Files in UTF-16 are tried as pages but not as plain text. Please make these tests fail when their rule fails, keep what they already check, and build UTF-16 fixtures with the shared test support instead of a private copy.

These tests state good rules, but some of their inputs cannot tell a working rule from a broken one. I want each of those inputs to have one possible explanation for its result. The program itself should not need to change, so every new expectation has to follow from what the headers promise or from what the tests already expect.

The clearest case is the zero byte. The present check passes `<html><body>`, a zero byte and `</body></html>` to `LooksLikeHtmlDocument` and expects false. That page has no head section, and nothing beside the check shows that the same page without the zero byte is accepted. The false may therefore come from the missing head and say nothing about the zero byte.

I keep that check and add a page that is complete: `<html><head></head><body>x` followed by `</body></html>`. First I assert that it is accepted as it stands. Then I put a zero byte at the very start, before `</body>`, and between `</body>` and `</html>`, and expect false each time. With a zero byte and more text after `</html>`, the answer must still be true, because everything the function looks for comes before the cut. If the function read past zero bytes, the three false expectations would fail. If it rejected any text containing one, the last expectation would fail.

The charset table has a similar gap. The case with an author tag followed by `<meta charset=' utf-8 '>` holds the bytes D0 96 and expects U+0416. A page with no label at all is also read as UTF-8 when its bytes are valid UTF-8, so a decoder that missed this label would return the same text. The case shows that the label does no harm, but not that it is read.

Beside it I add the same page with `' koi8-r '` and the single byte F6. In KOI8-R that byte is U+0416. In windows-1251, the ANSI code page here, it is U+0446, and alone at the end of the page it is not valid UTF-8. Only a decoder that reads the label gets U+0416. I do the same for a page with a doctype, a `lang` attribute and a title, where F6 stands before `</title>`. The utf-8 cases stay, since they are still correct.

Comments deserve one more step. The existing cases put a commented label next to a real one, which tests which of the two wins. I add pages whose only label is `koi8-r` inside a comment. With D0 96 the result must be U+0416 through UTF-8, and with C6 it must be U+0416 through windows-1251. In KOI8-R, C6 is U+0444, so a decoder that obeyed the commented label would give a different text in both cases.

`Utf16Page` in the anonymous namespace duplicates something the test support already offers. `test::Utf16FileBytes` in `TestHome.h` returns a text in UTF-16 with its byte-order mark, little-endian by default and big-endian on request. The private helper also writes just the low sixteen bits of each `wchar_t`, while the program's wide text is UTF-32, so a character above U+FFFF would be written wrongly without any warning. No present fixture has such a character. Even so, I prefer one shared helper to repairing a second one, and the fixtures that call `Utf16Page` move over to it.

The byte-order-mark cases of the charset table keep their texts through that move. The little-endian page labelled `koi8-r` still has to come back with U+0416. I also add a big-endian page that carries a utf-8 label, because the present big-endian page has no label for its mark to outrank.

For `DetectDataType`, the two present mark cases put a single `a` after the mark, which is not real UTF-16 text. I add `Subject` written in both byte orders. In either order that is sixteen bytes, of which seven are zeros and two are the mark. Judged by proportion alone, the file would probably count as binary, yet the mark must give `kUnicodeData` or `kBigEndianUnicodeData` and a skip of 2. I also want a mark that is not at the start: `text` followed by FF FE has two bytes of six outside the text range, so the expected result is `kAsciiData` with a skip of 0.

Two more byte cases complete that table. The header says that anything other than a UTF-16 mark sets the skip to 0, so a UTF-8 mark before `Subject` must give `kAsciiData` and 0, with at most three bytes of ten outside the range. The 500-byte limit is tested with clean text first and control bytes after it. The reverse is worth having too: 251 control bytes among the first 500, followed by 2000 letters, must stay `kBinaryData`. Counting the whole file would give 251 of 2500 and call it text.

`ReadsTheFile` writes each fixture in one place and asserts on it further down, and its only non-page that exists is the UTF-8 `m.txt`. A reader that accepted everything in UTF-16 would pass. I turn the fixtures into a table of file name, bytes and expected answer, and add the message text in both UTF-16 orders with false expected. I also add a page behind a UTF-8 mark, an empty file, a message named `message.htm` and a page named `page.txt`. The last two pin that the content decides and not the name. The missing file stays a separate check, because there is nothing to write for it.

The policy test checks where the policy is found and how long the result is. For the page `just text`, an implementation that put the policy first and then nine wrong characters would satisfy both. I describe each case by what stands before the policy and what comes after it, then compare the whole result with `before`, the policy and `rest` joined together. That comparison implies the length check, so I do not repeat the length. I keep the check on the position, now taken from `before.size()`, because it also rules out an earlier copy of the policy.

Splitting the page has a practical benefit as well: positions such as 17 and 15 no longer need to be counted by hand. The doctype with two leading spaces is still seventeen characters, and the line break after it belongs to `rest`. I add a doctype with a system identifier, a doctype inside the `html` element, which does not lead and so must not move the policy from the start, and a page with Cyrillic text that must survive unchanged. The failure message uses `WideToUtf8`, since copying wide characters into a `std::string` one by one would spoil that last page.

I leave some inputs out on purpose. The headers do not say what happens to a file holding just a UTF-16 mark in `DetectDataType`, to a doctype that is never closed, or to a comment that is never closed, so any expectation there would be a guess. Letter case and the optional head in `LooksLikeHtmlDocument` also stay as they are, because they are a separate question from whether these inputs prove their rules. The new expectations still have to be confirmed by running the suite.

@@ -12,16 +12,6 @@
 using namespace vellamora;
 
 namespace {
-// The text in UTF-16 after its byte-order mark.
-std::string Utf16Page(const std::wstring& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const wchar_t c : text) {
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
-
 std::string Head(std::size_t size, std::size_t controlBytes) {
   std::string bytes(size, 'x');
   for (std::size_t i = 0; i < controlBytes; ++i) bytes[size - 1 - i] = static_cast<char>(i % 2 ? 1 : 200);
@@ -45,6 +35,12 @@
       {"white space is text", "a\tb\r\n\v\f c", kAsciiData, 0},
       {"little-endian mark", std::string("\xFF\xFE", 2) + "a", kUnicodeData, 2},
       {"big-endian mark", std::string("\xFE\xFF", 2) + "a", kBigEndianUnicodeData, 2},
+      // The mark decides, though every other byte of these texts is zero.
+      {"little-endian text", test::Utf16FileBytes(L"Subject"), kUnicodeData, 2},
+      {"big-endian text", test::Utf16FileBytes(L"Subject", true), kBigEndianUnicodeData, 2},
+      {"a mark after the start is none", "text\xFF\xFE", kAsciiData, 0},
+      {"a UTF-8 mark is not skipped", "\xEF\xBB\xBF" "Subject", kAsciiData, 0},
+      {"text after the first 500 bytes does not count", Head(500, 251) + std::string(2000, 'x'), kBinaryData, 0},
       {"one byte", "\xFF", kBinaryData, 0},
   };
   for (const Case& c : cases) {
@@ -81,20 +77,47 @@
   }
   // Text after a zero byte is not looked at.
   EXPECT_FALSE(LooksLikeHtmlDocument(std::string("<html><body>\0</body></html>", 27)));
+  // This page is whole without the zero byte, so only the cut can reject it.
+  const std::string start = "<html><head></head><body>x";
+  const std::string end = "</body></html>";
+  ASSERT_TRUE(LooksLikeHtmlDocument(start + end));
+  EXPECT_FALSE(LooksLikeHtmlDocument('\0' + start + end));
+  EXPECT_FALSE(LooksLikeHtmlDocument(start + '\0' + end));
+  EXPECT_FALSE(LooksLikeHtmlDocument(start + "</body>" + '\0' + "</html>"));
+  // A zero byte after the end takes nothing from the page.
+  EXPECT_TRUE(LooksLikeHtmlDocument(start + end + '\0' + "rest"));
 }
 
 TEST(HtmlDocument, ReadsTheFile) {
   test::TestHome home;
   const std::wstring page = L"<html><head></head><body>x</body></html>";
-  test::WriteFileBytes(home.Root() / "m.htm", WideToUtf8(page));
-  test::WriteFileBytes(home.Root() / "m.txt", "Subject: x\r\n\r\nbody");
-  // A page in UTF-16, as its byte-order mark says, is a page too.
-  test::WriteFileBytes(home.Root() / "le.htm", Utf16Page(page, false));
-  test::WriteFileBytes(home.Root() / "be.htm", Utf16Page(page, true));
-  EXPECT_TRUE(IsHtmlDocument((home.Root() / "m.htm").string()));
-  EXPECT_TRUE(IsHtmlDocument((home.Root() / "le.htm").string()));
-  EXPECT_TRUE(IsHtmlDocument((home.Root() / "be.htm").string()));
-  EXPECT_FALSE(IsHtmlDocument((home.Root() / "m.txt").string()));
+  const std::wstring message = L"Subject: x\r\n\r\nbody";
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool html;
+  };
+  const Case cases[] = {
+      {"m.htm", WideToUtf8(page), true},
+      {"m.txt", WideToUtf8(message), false},
+      // A page in UTF-16, as its byte-order mark says, is a page too; other
+      // text in UTF-16 is not.
+      {"le.htm", test::Utf16FileBytes(page), true},
+      {"be.htm", test::Utf16FileBytes(page, true), true},
+      {"le.txt", test::Utf16FileBytes(message), false},
+      {"be.txt", test::Utf16FileBytes(message, true), false},
+      {"mark.htm", "\xEF\xBB\xBF" + WideToUtf8(page), true},
+      // The text decides, not the file's name.
+      {"message.htm", WideToUtf8(message), false},
+      {"page.txt", WideToUtf8(page), true},
+      {"empty.htm", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = home.Root() / c.file;
+    test::WriteFileBytes(file, c.bytes);
+    EXPECT_EQ(IsHtmlDocument(file.string()), c.html);
+  }
   EXPECT_FALSE(IsHtmlDocument((home.Root() / "missing.htm").string()));
 }
 
@@ -115,13 +138,21 @@
       {"<META CHARSET=KOI8-R>\xF6", L"<META CHARSET=KOI8-R>\u0416"},
       {"<meta name=\"author\" content=\"x\"><meta charset=' utf-8 '>\xD0\x96",
        L"<meta name=\"author\" content=\"x\"><meta charset=' utf-8 '>\u0416"},
+      // A letter that neither UTF-8 nor the ANSI code page reads as this one:
+      // the label alone gives the text.
+      {"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"koi8-r\"><title>\xF6</title>",
+       L"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"koi8-r\"><title>\u0416</title>"},
+      {"<meta name=\"author\" content=\"x\"><meta charset=' koi8-r '>\xF6",
+       L"<meta name=\"author\" content=\"x\"><meta charset=' koi8-r '>\u0416"},
       // No charset: UTF-8 when the bytes are, else the ANSI code page (windows-1251 here).
       {"<p>\xD0\x96</p>", L"<p>\u0416</p>"},
       {"<p>\xC6</p>", L"<p>\u0416</p>"},
       // A byte-order mark outranks the meta tag.
       {"\xEF\xBB\xBF<meta charset=\"windows-1251\"><p>\xD0\x96</p>", L"<meta charset=\"windows-1251\"><p>\u0416</p>"},
-      {Utf16Page(L"<meta charset=\"koi8-r\"><p>\u0416</p>", false), L"<meta charset=\"koi8-r\"><p>\u0416</p>"},
-      {Utf16Page(L"<p>\u0416</p>", true), L"<p>\u0416</p>"},
+      {test::Utf16FileBytes(L"<meta charset=\"koi8-r\"><p>\u0416</p>"), L"<meta charset=\"koi8-r\"><p>\u0416</p>"},
+      {test::Utf16FileBytes(L"<p>\u0416</p>", true), L"<p>\u0416</p>"},
+      {test::Utf16FileBytes(L"<meta charset=\"utf-8\"><p>\u0416</p>", true),
+       L"<meta charset=\"utf-8\"><p>\u0416</p>"},
       // The first declaration counts: a later one, of either form, and one
       // inside a comment are no declarations.
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><meta charset=\"utf-8\">\xF6",
@@ -132,6 +163,9 @@
        L"<!-- <meta charset=\"utf-8\"> --><meta charset=\"koi8-r\">\u0416"},
       {"<meta charset=\"koi8-r\"><!-- <meta charset=\"utf-8\"> -->\xF6",
        L"<meta charset=\"koi8-r\"><!-- <meta charset=\"utf-8\"> -->\u0416"},
+      // A label in a comment only: read as a page that names no charset.
+      {"<!-- <meta charset=\"koi8-r\"> --><p>\xD0\x96</p>", L"<!-- <meta charset=\"koi8-r\"> --><p>\u0416</p>"},
+      {"<!-- <meta charset=\"koi8-r\"> --><p>\xC6</p>", L"<!-- <meta charset=\"koi8-r\"> --><p>\u0416</p>"},
       {"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlPageText(c.bytes), c.text) << c.bytes;
@@ -158,20 +192,27 @@
 TEST(HtmlDocument, ThePolicyComesFirstWhereverThePageHidesItsHead) {
   const std::wstring policy = kLocalOnlyPolicy;
   struct Case {
-    std::wstring page;
-    std::size_t at;
-  };
-  const Case cases[] = {
-      {L"<html><head></head><body></body></html>", 0},
-      {L"<!-- <head> --><html><head></head></html>", 0},
-      {L"  <!DOCTYPE html>\r\n<html><head></head></html>", 17},
-      {L"<!doctype HTML><body>x</body>", 15},
-      {L"just text", 0},
-  };
-  for (const Case& c : cases) {
-    const std::wstring shown = WithoutRemoteContent(c.page);
-    EXPECT_EQ(shown.find(policy), c.at) << std::string(c.page.begin(), c.page.end());
-    EXPECT_EQ(shown.size(), c.page.size() + policy.size());
+    std::wstring before;  // the part of the page that stays before the policy
+    std::wstring rest;
+  };
+  const Case cases[] = {
+      {L"", L"<html><head></head><body></body></html>"},
+      {L"", L"<!-- <head> --><html><head></head></html>"},
+      {L"  <!DOCTYPE html>", L"\r\n<html><head></head></html>"},
+      {L"<!doctype HTML>", L"<body>x</body>"},
+      {L"", L"just text"},
+      {L"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", L"<html><head></head></html>"},
+      // A doctype that does not lead the page holds nothing back.
+      {L"", L"<html><!DOCTYPE html><head></head></html>"},
+      {L"<!DOCTYPE html>", L"<html><head><title>\u0416</title></head><body>\u0436</body></html>"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring page = c.before + c.rest;
+    SCOPED_TRACE(WideToUtf8(page));
+    const std::wstring shown = WithoutRemoteContent(page);
+    EXPECT_EQ(shown.find(policy), c.before.size());
+    // The page around the policy stays as it was.
+    EXPECT_EQ(shown, c.before + policy + c.rest);
   }
   EXPECT_NE(policy.find(L"default-src 'none'"), std::wstring::npos);
   EXPECT_EQ(policy.find(L"http:"), std::wstring::npos) << "no remote source is allowed";
